A structured document tag that has a checkbox property but no runs is written with an empty w:sdtContent, so the document holds a check box whose state is recorded but which has no character to show. Callers have to know the right symbol and add it themselves just to get a visible box. When such a tag has no runs, its content should show the ticked or unticked box that matches checked, in the font that the check box already declares. Runs that the caller supplies must still be written as given, and a tag without a checkbox must keep its present output.

A check box is written in two halves that know nothing of each other. put_checkbox records the state in w14:checked and then declares two glyph entries, 2612 for the checked state and 2610 for the unchecked state, each with a font. The visible character is not part of those properties. It has to stand in w:sdtContent, and put_structured_document_tag fills that element only by looping over tag.runs. If runs is empty, the loop writes nothing, and the reader of the document gets a content control with a state but no symbol.

Take a tag whose property holds CheckBox{true} and whose runs are empty. Today w14:checked has the value 1 and w:sdtContent is an empty element. With CheckBox{false} the value is 0 and the content is just as empty, so nothing in the text tells the two boxes apart. After the change, the first tag holds one run with the character U+2612 in its content, and the second holds one run with U+2610. The property part stays the same for both.

The serialiser is the right place for this because it already chooses the symbols. The codes and the font are fixed in put_checkbox, so a caller who wants a matching character has to repeat a decision that this code has made. I limit the default to the case where tag.runs is empty and a checkbox is set. Replacing or correcting runs that a caller supplies would be wrong, because they may carry a label, formatting of their own or a different symbol on purpose. The comment in put_checkbox makes the caller responsible for keeping such runs in step with checked, and that rule still holds for them.

Each glyph now has two forms that must agree: the hexadecimal code in the w14 entries and the UTF-8 text in the run. I keep both in one small struct, with one constant for the ticked box and one for the unticked box, and the font name becomes a constant too. Otherwise someone could change the declared symbol and leave the default content behind, and the box would then change its look the first time a user clicks it. The text is spelled as bytes: E2 98 92 is U+2612 and E2 98 90 is U+2610. That way it does not depend on the character set the compiler assumes for the source.

For the content itself I build an ordinary Run and pass it to put_run through insert, exactly as the loop does for the caller's runs. The alternative is to open w:r, w:rPr and w:t by hand, but that would duplicate the run format in a second place. A Run also keeps its properties in a DefaultBox, so writing through run.property gives this run its own value and leaves the shared default alone. The new run exists only while it is being written, so the tag passed in is not modified.

The font needs some care. RunFonts has separate slots for ascii, hi_ansi and east_asia, and which one applies to a symbol character probably depends on the application that displays it. I set all three to the font that the state entries declare. The cs slot is for complex scripts and does not matter here. The run carries no size, colour or other property, so it should take those from its surroundings.

Some outputs have to stay as they are. StructuredDocumentTag{} has neither a checkbox nor runs, and the existing test for it must keep passing, which is why an empty run list alone is not enough to trigger the default. A tag with an id but no checkbox is in the same position. The bytes from build_checkbox do not change either, since the constants hold the same values as the literals they replace. The comment in put_checkbox does need rewording, because it says that the shown character always comes from the tag's runs.

A test should build a tag with CheckBox{true} and no runs and look for U+2612 inside w:sdtContent, then do the same with CheckBox{false} and U+2610. It should also give a checked tag a run with other text and confirm that this text is there and that no box has been added. Finally, I would check that the font appears in the run's properties, since that depends on how put_run writes RunFonts. I expect it to write all three slots, but this should be confirmed.

@@ -23,6 +23,17 @@
 // ordering is enough: the ids need only be distinct between threads, and no other data is
 // published through the counter.
 std::size_t next_revision_id() { return revision_counter.fetch_add(1, std::memory_order_relaxed); }
+
+// One state of a check box: the hexadecimal code point for the w14 entries and the same character
+// as UTF-8 for the text. The two forms must agree.
+struct CheckBoxGlyph {
+    std::string_view code;
+    std::string_view text;
+};
+
+constexpr CheckBoxGlyph kCheckedGlyph{"2612", "\xE2\x98\x92"};
+constexpr CheckBoxGlyph kUncheckedGlyph{"2610", "\xE2\x98\x90"};
+constexpr std::string_view kCheckBoxFont = "MS Gothic";
 
 // Moving the builder into build() ends its use, so put must have closed each element it opened by
 // the time it returns. If put throws, the partly written builder is discarded and the caller gets
@@ -122,12 +133,28 @@
 void put_checkbox(XmlBuilder& b, const CheckBox& checkbox) {
     b.open("w14:checkbox");
     // Only this element carries the state; the two glyph entries below are the same for ticked and
-    // unticked boxes. The character shown in the text comes from the runs of the enclosing tag,
-    // which are written as given, so the caller has to keep them in step with checked.
+    // unticked boxes. The character shown in the text comes from the content of the enclosing tag.
+    // Runs given there are written as they are, so the caller has to keep them in step with
+    // checked; a tag without runs gets the matching character from checkbox_run.
     b.leaf("w14:checked", {{"w14:val", checkbox.checked ? "1" : "0"}});
-    b.leaf("w14:checkedState", {{"w14:val", "2612"}, {"w14:font", "MS Gothic"}});
-    b.leaf("w14:uncheckedState", {{"w14:val", "2610"}, {"w14:font", "MS Gothic"}});
-    b.close();
+    b.leaf("w14:checkedState", {{"w14:val", kCheckedGlyph.code}, {"w14:font", kCheckBoxFont}});
+    b.leaf("w14:uncheckedState", {{"w14:val", kUncheckedGlyph.code}, {"w14:font", kCheckBoxFont}});
+    b.close();
+}
+
+// The default content of a check box: one run with the character for its state, in the font that
+// put_checkbox declares for both states.
+Run checkbox_run(const CheckBox& checkbox) {
+    const CheckBoxGlyph& glyph = checkbox.checked ? kCheckedGlyph : kUncheckedGlyph;
+    // Which slot applies to a symbol is up to the application, so all three name the font.
+    RunFonts fonts;
+    fonts.ascii = kCheckBoxFont;
+    fonts.hi_ansi = kCheckBoxFont;
+    fonts.east_asia = kCheckBoxFont;
+    Run run;
+    run.property->fonts = std::move(fonts);
+    run.children.emplace_back(Text{std::string(glyph.text), false});
+    return run;
 }
 
 void put_structured_document_tag(XmlBuilder& b, const StructuredDocumentTag& tag) {
@@ -140,6 +167,8 @@
     b.close();
     b.open("w:sdtContent");
     for (const Run& run : tag.runs) insert(b, run, put_run);
+    // Without runs a check box would have nothing to show, so it gets the character for its state.
+    if (tag.runs.empty() && tag.property->checkbox) insert(b, checkbox_run(*tag.property->checkbox), put_run);
     // Closes w:sdtContent; the next call closes w:sdt.
     b.close();
     b.close();
